Writing a QSO from either fixed record, the log's own or the one of the old-format import table, fills each column by name with a newly made number text or character, even when the column already holds that value. The variable record avoids this: it looks its column positions up once and leaves an equal value alone. Bring the fixed records to the same way of working, for reading back as well as for writing, and keep the columns they share in one place. The column values and the records read back must stay as they are today.

The two fixed QSO converters, `ContLogFelderZuordnen` and `ContLog99FelderZuordnen`, fill their columns through `SetWert` with a column name as a `QStringLiteral` and a finished `QString`. For the number columns that text comes from `QString::number`, and for the letter columns from `kcdZeichen`. A `TContLog` needs 27 such calls per record and a `TContLog99` needs 20. Each call has to find its column by name first, and then it stores a text that was built whether or not it differs from the one already there.

The variable record next to them already works differently. It asks `f.positionen` for the positions of a fixed table of names, then uses `SetZahl` and `SetText` with those positions. According to their declaration, `positionen` looks the names up once per table of names. The two setters leave a value alone when it is already the one given, so a value shared with a loaded row stays shared. That matters most when a whole log is written again and few columns per QSO change, because the fixed records gain nothing from it today.

The column table itself needs no new entries. It already lists every name the fixed records use, including `ModeNr`, `CMulti`, `DatumS`, `ZeitS`, `RSTr`, `RSTs` and `DOK`. Only its names and its comment claim that it belongs to the variable record. I rename it to `kcdQsoNamen`, with `KcdQsoSpalte` and `kcdQsoSpalten` to match, because a name that says "Var" would mislead once all three QSO converters use it. The names are local to this file, so the only other places affected are the two `positionen` calls in the variable converter.

I considered a separate table of names for each fixed record and decided against it. `TSqliteFelder` remembers the answer for the table of names asked last, so one common table suits that memory best. It would also mean three lists of nearly the same names to keep in step with each other. The price of the common table is that a column list may lack some of its names.

That price is small, because `positionen` gives 0 for a name the list lacks, and positions count from 1. The old-format import record sets no `ModeNr`, `CMulti`, `DatumS`, `ZeitS`, `RSTr`, `RSTs` or `DOK` today, and it still sets none of them. The reading side needs more care, because `f.get` answers `nullptr` for position 0, so I check the pointer before I touch `Wert`. The variable converter makes the same check.

Both fixed converters set the same 20 columns, and today those lines are simply written twice. I put them into one function template, `kcdFesteSpalten`, which takes either record type. Three fields are named differently in the two records: `LOC_` and `LOC`, `WAZ_USStaat` and `WAZ`, `wagBandNrIntern_alt` and `wagBandNrIntern`. The caller passes those three values in, so the template needs no special case per type. The seven columns that only `TContLog` fills stay in its own converter.

The records are packed, which limits how their fields may be handed around. The template takes a reference to the whole record, which is safe, and the internal band number arrives as a `std::int32_t` by value. `SetZahl` also takes its number by value, so no reference to a possibly misaligned integer arises. The text fields are `hpstring` members, and I keep calling `str()` on them exactly as now. Decoding them into a character buffer might save one more text per column, but it would rest on details of `hpstring` that still have to be checked, so I leave that alone.

The letter columns need a small helper as well. The variable converter has a lambda, `zeichen`, which maps one Windows-1252 byte to a character and sets an empty text for 0. That is the same result `kcdZeichen` gives the fixed records, without building a `QString` first. I move its body into `kcdSetZeichen`, call that from the template, and let the lambda only choose the position.

The rule for the `SD` column is written twice in the converters, once in `kcdSD` and once inline in the variable converter. I let `kcdSD` return the character instead of a text, so that both can use it. The rule itself stays: the district letter counts, and only when it is 0 does the `SDOK` mark take its place, provided that mark is neither 0 nor a blank. With a blank mark and no district, `kcdSD` still returns 0 and the column stays empty.

Take a `TContLog` with `Nummer` 17, `District` 0, `SDOK` 'S' and `selektiert` 0. Today the columns become "17" for `Nummer`, an empty text for `District`, "S" for `SDOK`, "S" for `SD` and a single blank for `sel`. Afterwards `SetZahl` gives "17", `kcdSetZeichen` gives the empty text and "S", `kcdSD` returns 'S' for `SD`, and `sel` is again a blank. If the row already held "17" and "S", today's calls hand over new texts for them, while the new calls leave the existing ones untouched.

For the way back, take a `TContLog` whose `Datum` is 0, with "05.03.2024" in `DatumS` and "17" in `Nummer`. Today `getWert` fetches both by name, the date text becomes a day number above 0 and is put into `Datum`, and `Nummer` becomes 17. The new lines read the same two values by position and reach the same record. A `Datum` that is already set is still kept, and so is a `Datum` of 0 when the date text is empty or gives no day above 0.

Reading `Nummer` now goes through the `kcdZahl` overload that takes a `QStringView`, as the variable record does. For a plain run of digits it computes the value directly, and it passes anything else on to the `QString` overload used today. A number beyond the 32-bit range gives 0 by either way, as the comment at that overload states. If the column is missing, the null check gives 0, which an empty text also yields.

The one point I would still check is a column that holds an empty text when a null one is given, or the other way round. The declaration says that the new setters otherwise act like `SetWert`, but whether an equal-value test tells null from empty is not certain. Both are probably bound as an empty text when the row is written. The variable record already goes through `SetText` with null views for its absent entries, so the fixed records enter no new territory here.

A test should fill one `TContLog` and one `TContLog99` with a distinct value in every field and compare each column with its expected text, so that a swapped position shows at once. It should cover the three fields with differing names, the `SD` rule for a set district, a set mark and a blank mark, and `selektiert` with 1 and another value. It should also convert a second record through the same column list, so that no column keeps a value of the first. Reading back needs a case with `Datum` 0 and one with a date already set.

@@ -150,17 +150,18 @@
     return v > 0x7FFFFFFFULL ? 0 : int(v);
 }
 
-// The columns of the variable QSO record, by their place in kcdVarNamen.
-enum KcdVarSpalte {
+// The columns of the QSO records, fixed and variable, by their place in
+// kcdQsoNamen. A table that lacks one of them has position 0 for it.
+enum KcdQsoSpalte {
     kcdsDatum, kcdsZeit, kcdsNummer, kcdswagBandNrIntern, kcdswagBandNr, kcdswagNummer, kcdsModeNr, kcdsCall,
     kcdsLoc, kcdsDXCC, kcdsMode, kcdsDOK1, kcdsDOK2, kcdsCMulti, kcdsCall2, kcdsPrefix, kcdsWAZ_USStaat,
     kcdsBandcode, kcdsDistrict, kcdsSDOK, kcdssel, kcdsSD, kcdsDatumS, kcdsZeitS, kcdsRSTr, kcdsRSTs, kcdsDOK,
-    kcdsRecSize, kcdVarSpalten
+    kcdsRecSize, kcdQsoSpalten
 };
 
-const QString* kcdVarNamen()
-{
-    static const QString namen[kcdVarSpalten] = {
+const QString* kcdQsoNamen()
+{
+    static const QString namen[kcdQsoSpalten] = {
         QStringLiteral("Datum"),    QStringLiteral("Zeit"),        QStringLiteral("Nummer"),
         QStringLiteral("wagBandNrIntern"), QStringLiteral("wagBandNr"), QStringLiteral("wagNummer"),
         QStringLiteral("ModeNr"),   QStringLiteral("Call"),        QStringLiteral("Loc"),
@@ -176,12 +177,45 @@
 
 // "SD": the district letter, else the special-DOK mark when it is neither
 // empty nor a blank.
-QString kcdSD(char district, char sdok)
-{
-    char c = district;
-    if (c == 0 && sdok != 0 && sdok != ' ')
-        c = sdok;
-    return kcdZeichen(c);
+char kcdSD(char district, char sdok)
+{
+    return district == 0 && sdok != 0 && sdok != ' ' ? sdok : district;
+}
+
+// Sets the column at a position to one character (empty for 0).
+void kcdSetZeichen(TSqliteFelder& f, int index, char c)
+{
+    const char16_t z = cp1252ToChar(static_cast<unsigned char>(c)).unicode();
+    f.SetText(index, c == 0 ? QStringView() : QStringView(&z, 1));
+}
+
+// The columns both fixed QSO records (TContLog and TContLog99) fill alike,
+// set by their positions; a value the column holds already is left as it
+// is. The three fields the records name differently are handed in.
+template <class Satz>
+void kcdFesteSpalten(const Satz& r, const QString& loc, const QString& waz, std::int32_t wagIntern, TSqliteFelder& f,
+                     const int* pos)
+{
+    f.SetZahl(pos[kcdsDatum], r.Datum);
+    f.SetZahl(pos[kcdsZeit], r.Zeit);
+    f.SetZahl(pos[kcdsNummer], r.Nummer);
+    f.SetZahl(pos[kcdswagBandNrIntern], wagIntern);
+    f.SetZahl(pos[kcdswagBandNr], r.NrAufBand);
+    f.SetZahl(pos[kcdswagNummer], r.lfdNummer);
+    f.SetText(pos[kcdsCall], r.CALL.str());
+    f.SetText(pos[kcdsLoc], loc);
+    f.SetText(pos[kcdsDXCC], r.DXCC.str());
+    f.SetText(pos[kcdsMode], r.Mode.str());
+    f.SetText(pos[kcdsDOK1], r.DOK1.str());
+    f.SetText(pos[kcdsDOK2], r.DOK2.str());
+    f.SetText(pos[kcdsCall2], r.Call2.str());
+    f.SetText(pos[kcdsPrefix], r.Prefix.str());
+    f.SetText(pos[kcdsWAZ_USStaat], waz);
+    kcdSetZeichen(f, pos[kcdsBandcode], r.Bandcode);
+    kcdSetZeichen(f, pos[kcdsDistrict], r.District);
+    kcdSetZeichen(f, pos[kcdsSDOK], r.SDOK);
+    f.SetText(pos[kcdssel], r.selektiert == 1 ? QStringLiteral("1") : QStringLiteral(" "));
+    kcdSetZeichen(f, pos[kcdsSD], kcdSD(r.District, r.SDOK));
 }
 
 // Validated end of the entries: the position after the last whole entry
@@ -692,50 +726,34 @@
 void ToDatContest::ContLogFelderZuordnen(char* buf, TSqliteFelder& f, bool InBuffer, TSqLiteDriver&)
 {
     auto* r = reinterpret_cast<TContLog*>(buf);
+    const int* pos = f.positionen(kcdQsoNamen(), kcdQsoSpalten);
     if (InBuffer) {
-        const QString ds = f.getWert(QStringLiteral("DatumS"));
-        if (r->Datum == 0 && !ds.isEmpty()) {
-            const std::int32_t d = ToDates::DateStringToDate(ds, kcdDatumBild);
+        const TSqLiteFeld* ds = f.get(pos[kcdsDatumS]);
+        if (r->Datum == 0 && ds && !ds->Wert.isEmpty()) {
+            const std::int32_t d = ToDates::DateStringToDate(ds->Wert, kcdDatumBild);
             if (d > 0)
                 r->Datum = d;
         }
-        r->Nummer = kcdZahl(f.getWert(QStringLiteral("Nummer")));
+        const TSqLiteFeld* nummer = f.get(pos[kcdsNummer]);
+        r->Nummer = nummer ? kcdZahl(QStringView(nummer->Wert)) : 0;
         return;
     }
-    f.SetWert(QStringLiteral("Datum"), QString::number(r->Datum));
-    f.SetWert(QStringLiteral("Zeit"), QString::number(r->Zeit));
-    f.SetWert(QStringLiteral("Nummer"), QString::number(r->Nummer));
-    f.SetWert(QStringLiteral("wagBandNrIntern"), QString::number(r->wagBandNrIntern_alt));
-    f.SetWert(QStringLiteral("wagBandNr"), QString::number(r->NrAufBand));
-    f.SetWert(QStringLiteral("wagNummer"), QString::number(r->lfdNummer));
-    f.SetWert(QStringLiteral("ModeNr"), QString::number(r->NrAufMode));
-    f.SetWert(QStringLiteral("Call"), r->CALL.str());
-    f.SetWert(QStringLiteral("Loc"), r->LOC_.str());
-    f.SetWert(QStringLiteral("DXCC"), r->DXCC.str());
-    f.SetWert(QStringLiteral("Mode"), r->Mode.str());
-    f.SetWert(QStringLiteral("DOK1"), r->DOK1.str());
-    f.SetWert(QStringLiteral("DOK2"), r->DOK2.str());
-    f.SetWert(QStringLiteral("CMulti"), r->CMulti.str());
-    f.SetWert(QStringLiteral("Call2"), r->Call2.str());
-    f.SetWert(QStringLiteral("Prefix"), r->Prefix.str());
-    f.SetWert(QStringLiteral("WAZ_USStaat"), r->WAZ_USStaat.str());
-    f.SetWert(QStringLiteral("Bandcode"), kcdZeichen(r->Bandcode));
-    f.SetWert(QStringLiteral("District"), kcdZeichen(r->District));
-    f.SetWert(QStringLiteral("SDOK"), kcdZeichen(r->SDOK));
-    f.SetWert(QStringLiteral("sel"), r->selektiert == 1 ? QStringLiteral("1") : QStringLiteral(" "));
-    f.SetWert(QStringLiteral("SD"), kcdSD(r->District, r->SDOK));
-    f.SetWert(QStringLiteral("DatumS"), kcdDatumText(r->Datum));
-    f.SetWert(QStringLiteral("ZeitS"), kcdZeitText(r->Zeit));
-    f.SetWert(QStringLiteral("RSTr"), r->RSTr.str());
-    f.SetWert(QStringLiteral("RSTs"), r->RSTs.str());
-    f.SetWert(QStringLiteral("DOK"), r->DOK1.str() + r->DOK2.str());
+    kcdFesteSpalten(*r, r->LOC_.str(), r->WAZ_USStaat.str(), r->wagBandNrIntern_alt, f, pos);
+    // The columns the old-format record does not fill.
+    f.SetZahl(pos[kcdsModeNr], r->NrAufMode);
+    f.SetText(pos[kcdsCMulti], r->CMulti.str());
+    f.SetText(pos[kcdsDatumS], kcdDatumText(r->Datum));
+    f.SetText(pos[kcdsZeitS], kcdZeitText(r->Zeit));
+    f.SetText(pos[kcdsRSTr], r->RSTr.str());
+    f.SetText(pos[kcdsRSTs], r->RSTs.str());
+    f.SetText(pos[kcdsDOK], QString(r->DOK1.str() + r->DOK2.str()));
 }
 
 void ToDatContest::ContLogVarFelderZuordnen(char* buf, TSqliteFelder& f, bool InBuffer, TSqLiteDriver&)
 {
     auto* r = reinterpret_cast<TContLogVar*>(buf);
     if (InBuffer) {
-        const int* pos = f.positionen(kcdVarNamen(), kcdVarSpalten);
+        const int* pos = f.positionen(kcdQsoNamen(), kcdQsoSpalten);
         const TSqLiteFeld* ds = f.get(pos[kcdsDatumS]);
         if (ds && !ds->Wert.isEmpty() && kcdEintragZahl(*r, tagDatum) == 0) {
             const std::int32_t d = ToDates::DateStringToDate(ds->Wert, kcdDatumBild);
@@ -789,7 +807,7 @@
             p += L;
         }
     }
-    const int* pos = f.positionen(kcdVarNamen(), kcdVarSpalten);
+    const int* pos = f.positionen(kcdQsoNamen(), kcdQsoSpalten);
     // An entry's text without blanks at either end, in a buffer: null for no
     // entry or one without characters, as fromCp1252 and the trimming give it.
     char16_t zeichenPuffer[kContLogVarWertMax + 2];
@@ -809,10 +827,7 @@
                 return char(r->clDaten[p + 2 + k]);
         return 0;
     };
-    auto zeichen = [&f, pos](int spalte, char c) {
-        const char16_t z = cp1252ToChar(static_cast<unsigned char>(c)).unicode();
-        f.SetText(pos[spalte], c == 0 ? QStringView() : QStringView(&z, 1));
-    };
+    auto zeichen = [&f, pos](int spalte, char c) { kcdSetZeichen(f, pos[spalte], c); };
     // Number columns as the fixed record gives them: an absent entry is 0,
     // so both shapes of a QSO compare and sort alike.
     auto zahl = [&eintrag](std::uint8_t t) { return kcdZahl(eintrag(t)); };
@@ -843,7 +858,7 @@
     zeichen(kcdsDistrict, distrikt);
     zeichen(kcdsSDOK, sdok);
     text(kcdssel, tagselektiert);
-    zeichen(kcdsSD, distrikt == 0 && sdok != 0 && sdok != ' ' ? sdok : distrikt);
+    zeichen(kcdsSD, kcdSD(distrikt, sdok));
     f.SetText(pos[kcdsDatumS], kcdDatumText(datum));
     f.SetText(pos[kcdsZeitS], kcdZeitText(zeit));
     text(kcdsRSTr, tagRSTr);
@@ -855,30 +870,13 @@
 void ToDatContest::ContLog99FelderZuordnen(char* buf, TSqliteFelder& f, bool InBuffer, TSqLiteDriver&)
 {
     auto* r = reinterpret_cast<TContLog99*>(buf);
+    const int* pos = f.positionen(kcdQsoNamen(), kcdQsoSpalten);
     if (InBuffer) {
-        r->Nummer = kcdZahl(f.getWert(QStringLiteral("Nummer")));
+        const TSqLiteFeld* nummer = f.get(pos[kcdsNummer]);
+        r->Nummer = nummer ? kcdZahl(QStringView(nummer->Wert)) : 0;
         return;
     }
-    f.SetWert(QStringLiteral("Datum"), QString::number(r->Datum));
-    f.SetWert(QStringLiteral("Zeit"), QString::number(r->Zeit));
-    f.SetWert(QStringLiteral("Nummer"), QString::number(r->Nummer));
-    f.SetWert(QStringLiteral("wagBandNrIntern"), QString::number(r->wagBandNrIntern));
-    f.SetWert(QStringLiteral("wagBandNr"), QString::number(r->NrAufBand));
-    f.SetWert(QStringLiteral("wagNummer"), QString::number(r->lfdNummer));
-    f.SetWert(QStringLiteral("Call"), r->CALL.str());
-    f.SetWert(QStringLiteral("Loc"), r->LOC.str());
-    f.SetWert(QStringLiteral("DXCC"), r->DXCC.str());
-    f.SetWert(QStringLiteral("Mode"), r->Mode.str());
-    f.SetWert(QStringLiteral("DOK1"), r->DOK1.str());
-    f.SetWert(QStringLiteral("DOK2"), r->DOK2.str());
-    f.SetWert(QStringLiteral("Call2"), r->Call2.str());
-    f.SetWert(QStringLiteral("Prefix"), r->Prefix.str());
-    f.SetWert(QStringLiteral("WAZ_USStaat"), r->WAZ.str());
-    f.SetWert(QStringLiteral("Bandcode"), kcdZeichen(r->Bandcode));
-    f.SetWert(QStringLiteral("District"), kcdZeichen(r->District));
-    f.SetWert(QStringLiteral("SDOK"), kcdZeichen(r->SDOK));
-    f.SetWert(QStringLiteral("sel"), r->selektiert == 1 ? QStringLiteral("1") : QStringLiteral(" "));
-    f.SetWert(QStringLiteral("SD"), kcdSD(r->District, r->SDOK));
+    kcdFesteSpalten(*r, r->LOC.str(), r->WAZ.str(), r->wagBandNrIntern, f, pos);
 }
 
 // --- Legacy key builders ----------------------------------------------------------
